The tests for the game clock check the date the map keeps only in pieces: a day number here, a month there, and the weekday after 1 February not at all. No check reaches a 29 February, a common-year February or the turn from 31 December to 1 January, so a calendar error there would go unnoticed. Please cover the dates of a full leap year and a full common year, jumps that reach the next leap year, and the length of a day at half speed. A failed date check should print a readable date.

The map shows a date made of four numbers, the weekday, the day, the month and the year, and the fixture already gathers them into a `Date`. That `Date` is only a bundle of integers, though: it has no comparison, so each test picks out single members. The result is uneven coverage. I want the date treated as one value, and I want the calendar itself walked through.

The piecemeal checks leave real gaps. After half a day the present test looks at `map->dateDay` alone, so a month or year that moved too early would pass. After the first full day it checks the day and the weekday, but not the month and year. After the long jump to day 31 it checks day, month and year, but not the weekday. The first-frame test is complete, but it needs a named copy and four lines to say so.

The calendar rules are where mistakes are likely. `TTimeSystem` counts a year as 8766 hours for its number, while its months have calendar lengths, with a 29-day February in every year divisible by 4. Two different rules therefore meet at each turn of the year. The test that counts days gets as far as 1 February of year 1 by ticks, which exercises a single month border and says nothing about either length of February.

I start with `Date`. A defaulted `operator==` compares all four members, which the city headers already do for their own state structs, so the language version allows it. A small `text()` gives the form "weekday|day.month.year", and a `PrintTo` friend hands that to googletest. Without it a failed comparison would print the raw bytes of the struct, which nobody can read as a date.

The text form already exists as a lambda in `DateAndMoneyCallbacks`, where it serves as the game's date formatter. I turn it into the static `formatDate` in the fixture and register that in both places. The literal expectation for `getRealDate(3, 14, 7, 2)` stays in that test, so the text form is still pinned independently and the shared helper cannot drift without a failure.

The second helper, `dateAtDay`, sets the clock to one hour past midnight of a given day, runs `_updateTime` and returns the date. The hour matters. Exactly midnight is the border of the day, and the existing test with `tick(40 * 30 + 1)` already keeps clear of that border because a float sum lies there. Noon would be wrong for another reason: day 365 at noon is hour 8772, which is past 8766, so the year number would already be 2 on 31 December. One hour past midnight is hour 8761, safely in year 1.

Setting the hour is also better here than ticking. A normal day is 40 ticks of 0.6 hours, and hundreds of days of such float additions would make the position near midnight depend on rounding. The tick path keeps its own test, and the calendar test stays about the calendar. Every hour value that `dateAtDay` produces is a whole number small enough for a float to hold exactly.

The main new test walks every day of years 1 and 2. Year 1 is the calendar's year 0, which is divisible by 4 and so has 366 days; year 2 has 365. The expected month lengths are written out in a table instead of being taken from `GetDaysOfMonthYear`, because a test that asks the code under test for its expectation proves little. The weekday is the game day modulo 7, plus 1. At each step I also check `currentDay`, and that `getRealDateOfDay` gives the same date text as the frame's own date, since a game would show both to the player.

Two days show what this adds. For game day 59 the expected date is weekday 4, 29 February of year 1, because January takes days 0 to 30 and February starts at day 31. For game day 424, in the common year, it is weekday 5, 28 February, and day 425 is already 1 March. Under the present checks neither day is looked at, so a February of 28 days in year 1 would pass them. With the walk, that mistake fails at game day 59 with a message that names the day.

I use `ASSERT_EQ` inside the walk. Once one date is wrong, the ones after it are probably wrong as well, and hundreds of repeated failures would bury the first one. The final check that the count equals 366 + 365 guards the table itself against a typing slip in a month length.

A second new test covers jumps, because several days within one frame count as a single new day and the date has to land correctly without passing through the days between. It goes from day 0 to day 59, then over the turn of the year at days 365 and 366, and on to day 1460, which is 31 December of year 4. From there it reaches the next leap day, day 1520: the first four years have 1461 days, and 29 February lies 59 days later. Its weekday is 2, since 1520 leaves 1 when divided by 7.

The speed test stops after setting the speed to 0.5 and reading the rate of 2.4 hours a second, so nothing shows that the slower rate moves the clock. At that point the clock stands at 26.4 hours after 11 ticks of 2.4 hours. At half speed a tick adds 0.3 hours, so 40 ticks bring it to 38.4 hours, still day 1, and 40 more bring it to 50.4 hours, which is 3 January. Both values are well away from midnight, so rounding cannot tip the day.

I considered testing the static functions of `TTimeSystem` directly. They may well have tests of their own, and the question here is what the map's fields hold after a frame. That includes the step that notices a new day and copies month and year across, which a direct call would bypass. The walk through `_updateTime` covers that step and the calendar arithmetic together.

Nothing in the program changes, and no existing expectation gets weaker: where single members give way to a whole `Date`, the new value includes the old numbers. The weekday of day 31, for instance, becomes 4 alongside the day, month and year already expected there. The cost is 731 cheap clock updates on a small map without buildings, which I expect to be negligible, though I still have to run it to be sure.

@@ -43,8 +43,30 @@
     }
     struct Date {
         int weekDay, day, month, year;
+
+        bool operator==(const Date&) const = default;
+        std::string text() const
+        {
+            return std::to_string(weekDay) + "|" + std::to_string(day) + "." +
+                   std::to_string(month) + "." + std::to_string(year);
+        }
+        // Failed checks show the date, not its bytes.
+        friend void PrintTo(const Date& d, std::ostream* os) { *os << d.text(); }
     };
     Date date() const { return {map->dateWeekDay, map->dateDay, map->dateMonth, map->dateYear}; }
+    // The game's date formatter, for setGetRealDateFunc.
+    static std::string formatDate(platform::Object*, int w, int d, int m, int y)
+    {
+        return Date{w, d, m, y}.text();
+    }
+    // The date after a frame one hour into the game day (from 0): clear of
+    // midnight, and before the year's number turns at hour 8766.
+    Date dateAtDay(int gameDay)
+    {
+        map->timeSystem->SetHour(24.0f * gameDay + 1);
+        map->_updateTime();
+        return date();
+    }
 };
 
 }  // namespace
@@ -56,11 +78,7 @@
     map->_updateTime();
     EXPECT_EQ(map->currentDay, 0);
     EXPECT_FLOAT_EQ(map->currentDayPart, 0);
-    const Date d = date();
-    EXPECT_EQ(d.weekDay, 1);
-    EXPECT_EQ(d.day, 1);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.year, 1);
+    EXPECT_EQ(date(), (Date{1, 1, 1, 1}));
 }
 
 TEST_F(FrameFixture, DaysMonthsAndYearsFollowTheClock)
@@ -72,25 +90,63 @@
     map->_updateTime();
     EXPECT_EQ(map->currentDay, 0);
     EXPECT_NEAR(map->currentDayPart, 0.5f, 1e-4);
-    EXPECT_EQ(map->dateDay, 1);
+    EXPECT_EQ(date(), (Date{1, 1, 1, 1}));
     tick(20);
     map->_updateTime();
     EXPECT_EQ(map->currentDay, 1);
-    EXPECT_EQ(date().day, 2);
-    EXPECT_EQ(date().weekDay, 2);
+    EXPECT_EQ(date(), (Date{2, 2, 1, 1}));
 
     // Several days within one frame count as one new day: the date jumps.
     tick(40 * 30 + 1);  // one tick more keeps the sum clear of the day's border
     map->_updateTime();
     EXPECT_EQ(map->currentDay, 31);
-    EXPECT_EQ(date().day, 1);
-    EXPECT_EQ(date().month, 2);
-    EXPECT_EQ(date().year, 1);
+    EXPECT_EQ(date(), (Date{4, 1, 2, 1}));
 
     map->timeSystem->SetHour(8766.0f + 1);
     map->_updateTime();
     EXPECT_EQ(date().year, 2);
     EXPECT_NEAR(map->hour, 8767.0f, 1e-2);
+}
+
+TEST_F(FrameFixture, EveryDayOfALeapAndACommonYearHasItsDate)
+{
+    map->setGetRealDateFunc({formatDate, nullptr});
+    // Year 1 is the calendar's year 0, divisible by 4: a leap year. Year 2 is not.
+    const int lengths[2][12] = {{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+                                {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    int gameDay = 0;
+    for (int year = 1; year <= 2; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= lengths[year - 1][month - 1]; ++day, ++gameDay) {
+                const Date expected{gameDay % 7 + 1, day, month, year};
+                ASSERT_EQ(dateAtDay(gameDay), expected) << "game day " << gameDay;
+                ASSERT_EQ(map->currentDay, gameDay);
+                // Asked for by its number, the day has the same date.
+                ASSERT_EQ(map->getRealDateOfDay(static_cast<float>(gameDay)), expected.text());
+            }
+    EXPECT_EQ(gameDay, 366 + 365);
+}
+
+TEST_F(FrameFixture, JumpsOverMonthsAndYearsLandOnTheRightDate)
+{
+    struct Step {
+        int gameDay;
+        Date shown;
+    };
+    const Step steps[] = {
+        {0, {1, 1, 1, 1}},
+        {59, {4, 29, 2, 1}},
+        {365, {2, 31, 12, 1}},  // the leap year's 366th day
+        {366, {3, 1, 1, 2}},
+        {425, {6, 1, 3, 2}},
+        {1460, {5, 31, 12, 4}},
+        {1520, {2, 29, 2, 5}},  // the next leap day
+        {1521, {3, 1, 3, 5}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(dateAtDay(step.gameDay), step.shown) << "game day " << step.gameDay;
+        EXPECT_EQ(map->currentDay, step.gameDay);
+    }
 }
 
 TEST_F(FrameFixture, GameSpeedScalesTheClockAndZeroStopsIt)
@@ -110,6 +166,15 @@
     EXPECT_EQ(map->currentDay, 1);
     map->setGameSpeed(0.5f);
     EXPECT_FLOAT_EQ(map->timeSystem->getSpeedPerSecond(), 2.4f);
+    // From hour 26.4 on, 40 ticks are half a day now, not a whole one.
+    tick(40);
+    map->_updateTime();
+    EXPECT_NEAR(map->hour, 38.4f, 1e-2);
+    EXPECT_EQ(date(), (Date{2, 2, 1, 1}));
+    tick(40);
+    map->_updateTime();
+    EXPECT_NEAR(map->hour, 50.4f, 1e-2);
+    EXPECT_EQ(date(), (Date{3, 3, 1, 1}));
 }
 
 TEST_F(FrameFixture, FrameTimeFactorCountsSixtiethsOfASecond)
@@ -138,11 +203,7 @@
 TEST_F(FrameFixture, DateAndMoneyCallbacks)
 {
     citymap_test::MoneyLedger game(100);
-    map->setGetRealDateFunc({[](platform::Object*, int w, int d, int m, int y) {
-                                 return std::to_string(w) + "|" + std::to_string(d) + "." +
-                                        std::to_string(m) + "." + std::to_string(y);
-                             },
-                             &game});
+    map->setGetRealDateFunc({formatDate, &game});
     map->setGetRealMoneyFunc(
         {[](platform::Object*, float amount) { return std::to_string(static_cast<int>(amount)); },
          &game});
